In the simulated firmware's memory map, pages that a program allocates as runtime services code or data are described as plain write-back memory, unlike the fixed runtime ranges below the arena. Such allocations should carry the runtime attribute too. Code that picks the regions to keep mapped after boot by that attribute can then be tested with them. Other arena pages should keep their present attributes.

MemoryMap() describes runtime services memory in two ways. The two fixed ranges just below kBase are added with EFI_MEMORY_WB | EFI_MEMORY_RUNTIME. The loop over fPageTypes, however, passes plain EFI_MEMORY_WB for every run, whatever fPageTypes[runStart] holds. A run of type EfiRuntimeServicesCode or EfiRuntimeServicesData inside the arena therefore has the right Type but lacks EFI_MEMORY_RUNTIME. AllocatePages() takes an efi_memory_type from its caller, so such runs can probably be created by any program under test.

This matters because UEFI uses the attribute, not the type, to tell an operating system which regions need a virtual mapping for runtime services. A loader that selects descriptors by EFI_MEMORY_RUNTIME skips the arena run here, although real firmware would have marked it. Take an arena of 16 pages whose last two pages are EfiRuntimeServicesData. The loop emits a descriptor with PhysicalStart 0x4000e000, NumberOfPages 2 and Attribute 0x8. With the type taken into account, the start and page count are the same and Attribute becomes 0x8000000000000008. If those two pages are EfiLoaderData instead, Attribute is 0x8 both before and after.

I want one small file-local function that maps a memory type to the attributes of RAM of that type, and I want the loop to call it. The fixed runtime ranges can take their attributes from the same function, which returns exactly the value they spell out today, so the two kinds of runtime memory cannot drift apart again. Putting the condition directly into the loop would also work, but it would leave the rule written in several places. Storing attributes for each page would need a new member in the class, and it would gain nothing, since the type alone decides the answer.

The function must not cover the whole map. The reserved page at address 0 is EFI_MEMORY_UC, and the two EfiMemoryMappedIO ranges are uncached as well, because they stand for something other than the arena's RAM. An arena page that is allocated with one of those types is still ordinary host memory, so write-back remains the right description for it. For this reason the function speaks only of RAM, and those three entries keep their explicit attributes. Runs are still split by type alone. That is sufficient, because pages of one type always get the same attributes, so no descriptor can mix two values.

A test should allocate pages as EfiRuntimeServicesData and as EfiRuntimeServicesCode, find their descriptors, and expect both attribute bits. It should also expect plain EFI_MEMORY_WB for a loader data run and for free memory, and unchanged values for the fixed ranges. The visible consequence is that code which filters by EFI_MEMORY_RUNTIME now finds additional descriptors when such allocations exist. I still have to check whether any existing test counts runtime descriptors after making one, though a test that relies on the bit being absent seems unlikely.

@@ -54,6 +54,20 @@
 // Firmware does not clear the pages it hands out: they hold whatever was
 // there before, which this pattern stands for.
 const uint8_t kStaleByte = 0xa5;
+
+// The attributes that the memory map gives to RAM of a type. Operating systems
+// choose what to keep mapped for the runtime services by EFI_MEMORY_RUNTIME
+// and not by the type, so both runtime types must carry it.
+uint64_t ram_attributes(uint32_t type)
+{
+    switch (type) {
+    case EfiRuntimeServicesCode:
+    case EfiRuntimeServicesData:
+        return EFI_MEMORY_WB | EFI_MEMORY_RUNTIME;
+    default:
+        return EFI_MEMORY_WB;
+    }
+}
 
 } // namespace
 
@@ -188,8 +202,8 @@
 
     add(EfiReservedMemoryType, 0, 1, EFI_MEMORY_UC);
     // Two ranges of 0x100 pages, 1 MiB each, which fill the space right up to kBase.
-    add(EfiRuntimeServicesCode, kBase - 0x200000, 0x100, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME);
-    add(EfiRuntimeServicesData, kBase - 0x100000, 0x100, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME);
+    add(EfiRuntimeServicesCode, kBase - 0x200000, 0x100, ram_attributes(EfiRuntimeServicesCode));
+    add(EfiRuntimeServicesData, kBase - 0x100000, 0x100, ram_attributes(EfiRuntimeServicesData));
 
     uint64_t runStart = 0;
     // Goes one step past the last page so that the final run is closed too. Types free, free, used
@@ -197,7 +211,9 @@
     for (uint64_t page = 1; page <= fPageTypes.size(); page++) {
         if (page < fPageTypes.size() && fPageTypes[page] == fPageTypes[runStart])
             continue;
-        add(fPageTypes[runStart], kBase + runStart * kPage, page - runStart, EFI_MEMORY_WB);
+        // All pages of a run share one type and so one set of attributes.
+        uint32_t type = fPageTypes[runStart];
+        add(type, kBase + runStart * kPage, page - runStart, ram_attributes(type));
         runStart = page;
     }
 
